When the awaited text never reaches the clipboard, the tool prints only "timeout: the text never came". From that line nobody can tell whether the clipboard held a different text, held no text, or could not be opened. These cases have different causes, so a failed run has to be repeated by hand to learn more. On a timeout, please also report what the tool last found on the clipboard: its formats, its Unicode text in the same hex form as the argument, and whether a later change went unread. The existing timeout line, the exit status and the output of a successful run should stay as they are.

The timeout path ends with one fixed line, "timeout: the text never came", and returns 1. The loop before it has usually looked at the clipboard at least once, but nothing it learned survives. The check in `holds` returns a plain bool, and `false` stands for several different situations: there is no `CF_UNICODETEXT`, the handle cannot be locked, or a text is there but differs from the expected one. A fourth situation does not even reach `holds`: when `OpenClipboard` fails, the loop body is skipped and the loop tries again after `Sleep(10)`.

For a test tool these differences matter most exactly when it fails. A text that arrives with a wrong character points at a conversion, a clipboard with only an image points at the offer of formats, and a clipboard that cannot be opened points at some other program on the machine. So the information has to be kept while the clipboard is open and printed once the time is up.

I could reopen the clipboard after the timeout and inspect it then, which would leave the loop alone. I prefer not to, because that would describe a later state than the one that was compared with the expected text, and it could fail for the same reason the loop failed. Printing something at every change is the other option, but it would also add lines to a successful run, and whatever reads that output probably expects the present lines. Remembering the last look avoids both problems.

I therefore turn `holds` into `lookAt`, which fills a small `Look` structure: the format numbers, whether Unicode text could be read, and the text itself. The length limit still comes from `GlobalSize` and `wcsnlen`, so a block without a terminating NUL is still read only up to its size. The comparison moves into the loop as `last.hasText && last.text == expected`. That is equivalent to the old pair of a length check and `wmemcmp`, because two `std::wstring` values are equal exactly when their lengths and units agree. The `hasText` part is needed for an empty expected text: without it, a clipboard with no text at all would count as a match, whereas today the null handle makes `holds` return `false`.

Take the argument `e5652c67`, which is two UTF-16 units, and a clipboard that holds only the first of them. Today `wcsnlen` gives 1 against an expected size of 2, `holds` returns `false`, and the log ends with the timeout line alone. With the new code the same line is followed by `last formats` with the numbers on offer and then `last text e565`. Because the text is in the same form as the argument, the missing unit can be seen by comparing the two strings directly.

Now take a clipboard that holds only a device-independent bitmap. `GetClipboardData(CF_UNICODETEXT)` returns null, so today the output is again the bare timeout line. With the new code the `last formats` line includes 8, the value of `CF_DIB`, and the next line is `last text none`. If the list includes 13, which is `CF_UNICODETEXT`, while the text is still `none`, then the format was offered but its data could not be obtained. That is a useful hint at an owner that promises text and fails to render it.

A failed open needs care. An earlier look may have succeeded, and then a later change may stay unread until the time is up. Printing only the older look would be misleading, so I keep it but set `blocked` in a new `else if (now != seen)` branch. `lookAt` starts from a fresh `Look`, so the flag goes away as soon as the clipboard opens again. The message says only that the clipboard could not be opened, because another program holding it is the likely cause but not the only possible one.

It can also happen that no look ever takes place, either because every open fails or because the sequence number stays 0, the value `seen` starts with. Printing `none` for formats and text would then claim an emptiness that was never observed. The `taken` flag separates this case, and the output is `last look none`, followed by the unread-change line if an open was attempted and failed.

`EnumClipboardFormats` needs an open clipboard, so it runs inside `lookAt`, between `OpenClipboard` and `CloseClipboard`. Numbers are enough for the formats, since the standard ones are documented constants. I print the text in full, because a difference may sit at its very end. All new lines begin with `last`, which keeps them apart from the timeout line before them. The header comment describes the output, so it has to mention the timeout report as well.

A test should pin down four things. A matching text still ends with status 0 and prints none of the `last` lines. With a short limit and a different text on the clipboard, the timeout line comes first, the hex of that text follows, and the status is 1. A clipboard with only an image gives `last text none`. If a helper program holds the clipboard open for the whole wait, the unread-change line should appear.

@@ -3,7 +3,10 @@
 // CF_UNICODETEXT holds the text given in UTF-16LE hex as its first argument,
 // then prints the clipboard's CF_LOCALE ("locale 0411", or "locale none") and
 // the CF_TEXT bytes the system converts for it ("text 93fa967b", hex, without
-// the NUL). Also prints its own user and system locales, for the log.
+// the NUL). Also prints its own user and system locales, for the log. If the
+// text never comes, prints what the last look at the clipboard found: the
+// format numbers ("last formats 13 16 1 7"), the text in the hex form of the
+// first argument ("last text e5652c67"), and whether a later change went unread.
 
 #include <windows.h>
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The UTF-16LE hex that fromHex reads.
+std::string toHex(const std::wstring& text) {
+  std::string hex;
+  for (const wchar_t unit : text) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%02x%02x", unit & 0xff, (unit >> 8) & 0xff);
+    hex += digits;
+  }
+  return hex;
+}
+
 std::wstring fromHex(const char* hex) {
   std::wstring text;
   for (std::size_t i = 0; hex[i] && hex[i + 1] && hex[i + 2] && hex[i + 3]; i += 4) {
@@ -23,16 +37,29 @@
   return text;
 }
 
-bool holds(const std::wstring& expected) {
+// What the last look at the clipboard found, kept for the report of a timeout.
+struct Look {
+  bool taken = false;    // the clipboard was opened at least once
+  bool blocked = false;  // a change came since that could not be looked at
+  bool hasText = false;  // CF_UNICODETEXT could be read
+  std::wstring text;
+  std::string formats;  // the numbers of the formats on offer, a space before each
+};
+
+// Replaces the look with a fresh one. The clipboard must be open.
+void lookAt(Look& look) {
+  look = Look{};
+  look.taken = true;
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+    look.formats += ' ' + std::to_string(format);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return false;
+  if (!data) return;
   const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
-  if (!chars) return false;
+  if (!chars) return;
   const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-  const bool same =
-      wcsnlen(chars, limit) == expected.size() && std::wmemcmp(chars, expected.data(), expected.size()) == 0;
+  look.text.assign(chars, wcsnlen(chars, limit));
+  look.hasText = true;
   GlobalUnlock(data);
-  return same;
 }
 
 void report() {
@@ -62,6 +89,20 @@
   }
 }
 
+// Tells what was there instead of the awaited text.
+void reportLast(const Look& last) {
+  if (last.taken) {
+    std::printf("last formats%s\n", last.formats.empty() ? " none" : last.formats.c_str());
+    if (last.hasText)
+      std::printf("last text %s\n", toHex(last.text).c_str());
+    else
+      std::puts("last text none");
+  } else {
+    std::puts("last look none");
+  }
+  if (last.blocked) std::puts("last change unread: the clipboard could not be opened");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +115,26 @@
   std::printf("user %04lx system %04lx\n", GetUserDefaultLCID(), GetSystemDefaultLCID());
   const DWORD start = GetTickCount();
   DWORD seen = 0;
+  Look last;
   while (GetTickCount() - start < limit) {
     // Looked at again only when the clipboard changed (or while another program holds it).
     const DWORD now = GetClipboardSequenceNumber();
     if (now != seen && OpenClipboard(nullptr)) {
       seen = now;
-      const bool found = holds(expected);
+      lookAt(last);
+      const bool found = last.hasText && last.text == expected;
       if (found) report();
       CloseClipboard();
       if (found) {
         std::fflush(stdout);
         return 0;
       }
+    } else if (now != seen) {
+      last.blocked = true;
     }
     Sleep(10);
   }
   std::puts("timeout: the text never came");
+  reportLast(last);
   return 1;
 }
